The no-space crash test stops too early. After a failed write and a restart it only compares the objects and the index with what is expected, and never changes anything in the restarted database. A database that starts consistent but refuses further work, or loses it at the following start, would pass. In every case, the restarted database should take a commit and a delete, and their results should survive one more start with the index still correct. Where the disk stays full, the commit refused before closing should also be shown to leave nothing visible in the running database.

The test promises that the database goes on once there is room again, but it shows this only for the running process. In the branch where the fault is not sticky, object 20 is committed and looked up in `expected`. In the sticky branch the same commit is only expected to throw. After that the store is closed, the fault layer settles, and a new `crash_db` reopens the directory. It is compared with `expected`, its index is compared with a freshly built one, and the case ends.

So the restarted database is only ever read. This matters most for the sticky cases, because there the restart is the first moment at which space is available again. If recovery left the end of a file or a version number in a state that reads well but makes the next commit fail, the present lines would report success. The same holds if a new commit went through but was damaged or lost at the following start.

The simplest remedy is to do real work after the first start and then start once more. I run the commit and the delete that `run_step` already offers instead of inventing new records. The commit writes objects 3 and 9, and the delete takes 2 and 4. In the commit and delete cases one of these is the very operation that failed, so it is repeated once space is back. I considered repeating `c.op` itself, but an index save or an index creation changes no objects, and the short-write case has already created its index. Running the same commit and delete everywhere keeps the expectations identical for all cases.

The checks on this work should show that it had an effect, not just that it did not throw. Object 9 must now exist, object 3 must differ from its earlier record, and 2 and 4 must read as empty, which is how `object_state` represents a deleted object. Object 1 is touched by neither operation, so its record must be unchanged. I use `at` for these lookups, so that a missing object fails the test instead of being silently inserted as an empty string.

The second start needs exactly the comparison that the first one has: the objects, the presence of the index, and its pairs against a rebuilt index. I move that comparison into a small helper, `expect_start`, that takes the scratch directory as an argument. Each start gets its own scratch directory, so the second fresh index is not created over the files of the first. I also use a second `crash_db` object instead of calling `reopen` twice on one, because a new object carries no session or cached state over from the previous start. The first object closes itself when its scope ends, and the quiet fault layer stays installed over both starts.

Take a case whose disk stays full. Object 20 is refused, so `expected` does not contain it. With the present lines the test ends once the reopened objects equal `expected`. With the new lines the test goes on: 9 appears, 3 changes, 2 and 4 become empty strings, and the resulting map must come back unchanged from the second start. In a case with room again, 20 is already in `expected` and has to survive the second start along with the rest.

There is a smaller gap in the sticky branch. `EXPECT_ANY_THROW` shows that the commit of object 20 is refused, but the running database is not read afterwards. The comparison after the restart would not notice an object that was visible only in memory until the close. Comparing `db.objects()` with `expected` right after the refusal closes that gap, since `expected` still describes the state before the refused commit.

Whether the index is loaded or rebuilt at the second start should stay open, as it does today; only its presence and its pairs are pinned down. The remaining point to check is that a deleted object still reads as empty after a restart. That is probably so, because the catch-up of the index in `crash_db` handles deleted entries found in the reopened store. The opening comment of the test should also mention the commits and deletes after a restart.

@@ -1,7 +1,8 @@
 // A disk that fills up (or fails a write) during a commit, a delete, the
 // save of an index's state and the bulk load of a new index: the caller
 // gets an error naming the cause, nothing of the failed step becomes visible, the database
-// goes on once there is room again, and the next start is consistent.
+// goes on once there is room again, and the next start is consistent and
+// takes commits and deletes that the start after it still finds.
 
 #include <sys/stat.h>
 
@@ -47,6 +48,20 @@
     case nospace_case::create_index:
         db.create_index();
         break;
+    }
+}
+
+// Starts the database and compares it with what is expected: its objects,
+// whether it has the index, and the index's pairs with those of an index
+// built afresh in the scratch directory.
+void expect_start(crash_db& db, const directory& scratch, const object_state& expected, bool index_made)
+{
+    const index_open how = db.reopen();
+    EXPECT_EQ(db.objects(), expected);
+    EXPECT_EQ(how != index_open::none, index_made);
+    if (how != index_open::none) {
+        ::mkdir(scratch.c_str(), 0700);
+        EXPECT_EQ(db.pairs(), db.rebuilt_pairs(scratch));
     }
 }
 
@@ -126,21 +141,31 @@
                 EXPECT_EQ(expected.count(20), 1u);
             } else {
                 EXPECT_ANY_THROW(db.commit({{20, point_record(20, 1, 5)}}));
+                EXPECT_EQ(db.objects(), expected) << "a refused commit left something visible";
             }
             db.close();
             f.uninstall();
             f.layer.settle(fault_file_io::loss::process);
         }
         fault_scope quiet{directory(tmp.path())};
-        crash_db db(dir);
-        const index_open how = db.reopen();
-        EXPECT_EQ(db.objects(), expected);
-        EXPECT_EQ(how != index_open::none, index_made);
-        if (how != index_open::none) {
-            const directory scratch(tmp / "scratch");
-            ::mkdir(scratch.c_str(), 0700);
-            EXPECT_EQ(db.pairs(), db.rebuilt_pairs(scratch));
+        {
+            crash_db db(dir);
+            expect_start(db, directory(tmp / "scratch"), expected, index_made);
+            // The started database takes work: the commit writes the objects
+            // 3 and 9, the delete takes 2 and 4.
+            run_step(db, nospace_case::commit);
+            run_step(db, nospace_case::erase);
+            const object_state after = db.objects();
+            EXPECT_EQ(after.count(9), 1u);
+            EXPECT_NE(after.at(3), expected.at(3));
+            EXPECT_TRUE(after.at(2).empty());
+            EXPECT_TRUE(after.at(4).empty());
+            EXPECT_EQ(after.at(1), expected.at(1));
+            expected = after;
         }
+        // And the start after that finds it.
+        crash_db again(dir);
+        expect_start(again, directory(tmp / "scratch2"), expected, index_made);
     }
 }
 
